The tree command adds a "devices" column, but that column can leave devices out without saying so. A device whose subnet name matches no submap of the tree appears in no row, and neither does a device without a name when others have one. A user who adds up the column gets too small a number and no hint why.

Report on standard error how many devices have no subnet name and how many lie in subnets that the tree lacks, and roughly where those subnets belong. Keep that report short on large networks. Rows, columns and the result stay as they are.

The "devices" column comes from two steps. `countByName` reads all devices, asks for their subnet names and counts the devices per name. `addDeviceCounts` then walks the nodes of the tree and gives each node the count stored under its path. Both steps can lose devices, and neither says so unless every name is missing.

The first loss is in `countByName`. The loop skips every empty name, and the only message there depends on `counts.empty()`. If one device has a name and a hundred have none, `counts` holds one entry, the message is not printed, and the hundred devices disappear. The message covers the case where no names have arrived at all, but not the mixed case.

The second loss is in `addDeviceCounts`. Its loop runs over the nodes, not over the names, so a name that equals no node's path is never looked at. The tree can well lack a subnet: `readSubMapTree` gives back the part it could read when a request fails, and it does not ask for what is below `kMaxDepth`. Devices in such subnets are counted in the map and then dropped with it when the function returns.

An example shows both. Suppose the names give the counts "a": 1, "a/b": 3, "a/c": 2 and "x/y": 4, one more device has no name, and the tree has only the nodes "a" and "a/b". Today the rows show 1 and 3, and no message about devices is printed. There are eleven devices, the column adds up to four, and the user has no reason to doubt it.

I keep the rows as they are and put the missing devices into messages. An alternative is to add the lost devices to the nearest submap that is in the tree, but then a row would claim devices that are not directly in that submap, and nobody could tell the two kinds apart. An extra row for the remainder would be no better, because every record stands for a submap and has a depth. The file already uses `tell` for shared names, so the same channel suits this.

For the unnamed devices, a counter next to `counts` is enough. If no device has a name, the present message stays as it is and stays alone, since a second one would only repeat it. If some have a name, the new message gives the number of those that do not. I do not suggest a longer `--wait` there: with `Await::kAny` the wait ends at the first name because the names of all come at once, so waiting longer would probably change nothing.

For the missing subnets I need to know which names no node took. Today `counts[...]` inserts a zero for every path without devices, and `std::exchange` leaves a zero behind for every path that was used, so the map ends up full of entries that mean nothing. Taking the entry out with `extract` gives the same rows and leaves exactly the names without a node. The first node of a path still gets the count, and a later node with the same path finds no entry and gets 0, as does a path that no device has.

Printing each leftover name would be the easy way, but a single failed request high up in the tree could leave hundreds of them. What helps the user is the place where the tree stops. `lowestShown` therefore cuts a name at its last "/" until the rest is a path in the tree, and `tellUncounted` adds up devices and subnets per place. One unread branch then gives one line, however many subnets lie below it.

That still leaves a possible long list if many branches are missing. I sort the places by their number of devices, largest first, print at most five of them, and sum up the others in one last line with their devices, subnets and number of places. The sort is stable and starts from a `std::map`, so places with equal counts keep the order of their names and the output is the same for the same input.

With the example above, the rows are still 1 and 3. Now the messages say "1 devices have no subnet name and are not counted", then "4 devices are not counted: the tree lacks their 1 subnets and all above them" for "x/y", and then "2 devices are not counted: the tree lacks their 1 subnets below "a"" for "a/c". Four counted, one unnamed, four and two missing make eleven, so the user can account for every device. The plural with 1 is awkward, but the existing message about shared names makes no distinction either.

Some names need care. A label may itself contain a "/", but the node's path then contains it too, and since the whole string is compared before each cut, such a node is still found. A name that starts with "/" is cut to an empty string, which has no slash, so the loop ends there as well. I use `std::optional` for the place because an empty path could belong to a root without a label, and that is not the same as having no submap above. The quotes around the path keep such an empty place readable.

If the tree could not be read at all, there are no nodes, so every named device is in the group without a submap above it. That is one more line beside a result that already reports the failure, and it is true. If there are no devices at all, `counts` is empty, the present message appears as before, and `tellUncounted` has nothing to go through and stays silent.

The set of paths in the tree is already there: `namesakes` has each path as a key after the loop. I pass it on instead of building a second set, and its counts do not matter for the lookup. The message about shared names comes before those about missing subnets and does not change. The comment in `topoTree` has to mention the new messages, and the one inside the loop has to describe what stays in the map.

A test should pin down that the rows stay the same for shared paths, with "a/b": 3 and the nodes "a", "a/b", "a/b" giving 0, 3 and 0 and no message about missing subnets. It should check a mix of named and unnamed devices, a subnet missing below a known submap, and one with no known submap above it. Six places with different counts should give five lines and a last line with the smallest place, and a network where every device is counted should give none of the new messages.

@@ -1,7 +1,9 @@
 // Submaps as a tree, and the names of subnets.
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +38,15 @@
     {"subMaps", [](const SubMapNode& node) -> Value { return std::uint64_t{node.children}; }},
 };
 
+// How many places with missing subnets get a message of their own; the others share one.
+constexpr std::size_t kPlacesTold = 5;
+
 // The --wait option in whole seconds: the longest time names are waited for.
 std::chrono::seconds waitOf(const Arguments& arguments) {
   return std::chrono::seconds(arguments.numberOption<std::int64_t>("--wait"));
 }
 
-// How many devices have each subnet name.
+// How many devices have each subnet name. Those without one are in a message only.
 std::map<std::string, std::uint64_t> countByName(std::chrono::seconds longest) {
   std::list<Device> devices;
   EMFTopoI::getAllDevices(devices);
@@ -49,28 +54,91 @@
   // Device ids are narrowed to the unsigned long that the name lookup takes.
   for (const Device& device : devices) ids.push_back(static_cast<unsigned long>(device.id));
   std::map<std::string, std::uint64_t> counts;
-  // With kAny the wait ends at the first name, since all names come at once; empty names are not
-  // counted.
+  std::uint64_t unnamed = 0;
+  // With kAny the wait ends at the first name, since all names come at once; empty names are
+  // counted apart.
   for (const std::string& name : awaitSubnetNames(ids, Await::kAny, longest)) {
-    if (!name.empty()) ++counts[name];
+    if (name.empty()) {
+      ++unnamed;
+    } else {
+      ++counts[name];
+    }
   }
-  if (counts.empty()) tell("no device has a subnet name: --wait SECONDS waits for them longer");
+  if (counts.empty()) {
+    tell("no device has a subnet name: --wait SECONDS waits for them longer");
+  } else if (unnamed > 0) {
+    tell(std::to_string(unnamed) + " devices have no subnet name and are not counted");
+  }
   return counts;
 }
 
+// The path of the lowest submap in the tree that a subnet name leads through; nothing when there is
+// none. Example: "a/b/c/d" with only "a" and "a/b" in the tree gives "a/b".
+std::optional<std::string> lowestShown(std::string name, const std::map<std::string, int>& shown) {
+  while (shown.count(name) == 0) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    name.erase(slash);
+  }
+  return name;
+}
+
+// What the tree lacks in one place.
+struct Uncounted {
+  std::uint64_t devices = 0;
+  std::size_t subnets = 0;
+};
+
+// Tells how many devices are in subnets that the tree lacks, by the submap below which it lacks
+// them: one unread branch gives one message, however many subnets it has. `left` has the names that
+// no node took, `shown` the paths of the tree.
+void tellUncounted(const std::map<std::string, std::uint64_t>& left,
+                   const std::map<std::string, int>& shown) {
+  std::map<std::optional<std::string>, Uncounted> byPlace;
+  for (const auto& [name, devices] : left) {
+    Uncounted& uncounted = byPlace[lowestShown(name, shown)];
+    uncounted.devices += devices;
+    ++uncounted.subnets;
+  }
+  // Most devices first; places with equally many stay in the order of their names.
+  std::vector<std::pair<std::optional<std::string>, Uncounted>> places(byPlace.begin(),
+                                                                       byPlace.end());
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return a.second.devices > b.second.devices;
+  });
+  Uncounted rest;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [place, uncounted] = places[i];
+    if (i < kPlacesTold) {
+      tell(std::to_string(uncounted.devices) + " devices are not counted: the tree lacks their " +
+           std::to_string(uncounted.subnets) + " subnets " +
+           (place ? "below \"" + *place + "\"" : "and all above them"));
+    } else {
+      rest.devices += uncounted.devices;
+      rest.subnets += uncounted.subnets;
+    }
+  }
+  if (rest.devices > 0) {
+    tell(std::to_string(rest.devices) + " more devices are not counted: the tree lacks their " +
+         std::to_string(rest.subnets) + " subnets in " +
+         std::to_string(places.size() - kPlacesTold) + " other places");
+  }
+}
+
 // The names are all there is to tell subnets apart by, so the first one of a name has the devices.
+// Devices that no node has are told.
 void addDeviceCounts(const SubMapTree& tree, std::chrono::seconds longest, Answer& answer) {
   auto counts = countByName(longest);
   std::map<std::string, int> namesakes;
   answer.fields.emplace_back("devices");
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    // operator[] gives 0 for a path that no device has. std::exchange hands out the count and
-    // leaves 0, so only the first node of a path gets it. Example: counts {"a/b": 3} and nodes
-    // "a", "a/b", "a/b" give the rows 0, 3 and 0.
-    std::uint64_t& count = counts[tree.nodes[i].path];
+    // extract takes the count out of the map, so only the first node of a path gets it, and the
+    // names that stay have no node. A path that no device has gives 0. Example: counts
+    // {"a/b": 3, "a/c": 2} and nodes "a", "a/b", "a/b" give the rows 0, 3 and 0, and "a/c" stays.
+    const auto taken = counts.extract(tree.nodes[i].path);
     // Records are indexed as the nodes are, so the extra field lines up with the "devices" column
     // added above.
-    answer.records[i].emplace_back(std::exchange(count, 0));
+    answer.records[i].emplace_back(taken ? taken.mapped() : std::uint64_t{0});
     ++namesakes[tree.nodes[i].path];
   }
   // The number of paths held by more than one node, not the number of nodes.
@@ -80,6 +148,7 @@
     tell(std::to_string(shared) +
          " subnet names belong to several submaps; their devices are counted at the first");
   }
+  tellUncounted(counts, namesakes);
 }
 
 // Tells the user what the tree leaves out, so a short tree is not taken as the whole network.
@@ -116,8 +185,8 @@
   Answer answer = answerOf(tree.result, kSubMapNode, tree.nodes);
   // One depth per row, in the same order as the nodes.
   for (const SubMapNode& node : tree.nodes) answer.depths.push_back(node.depth);
-  // Device counts are added only when names are kept; otherwise a message says why they are
-  // missing.
+  // Device counts are added only when names are kept, with messages about devices that no row has;
+  // otherwise a message says why the counts are missing.
   if (subnetNamesKept()) {
     addDeviceCounts(tree, waitOf(arguments), answer);
   } else {
